The account tests judge accounts mostly by the objects in memory, so a field that never reaches LI.DAT could go unnoticed. Extend them to cover what a later run finds. A new account should read back from its file as it was entered. A password change refused because the confirmation differs should leave the account unchanged, and an accepted personal information change should be stored completely. Deletions should show on disk step by step. After a program restart, a saved account should log in with its records, a deleted one should stay gone, and the main window should offer login.

The account tests are good at following the windows and much weaker at following the files. After the new-user form is accepted, the checks confirm that LI.DAT and CI.DAT exist in the account folder and that UPass on the in-memory user does not contain the typed text. An existing file says nothing about its content. If SaveLogFile dropped the sex or wrote a wrong birth date, those existence checks would still hold, because they never open the file.

The personal information test goes one step further and reads the account back with TUser::CreateFromLogFile, but it compares only UHeight there. The password change made in the same window is verified through dee.CheckPassword, on the object in memory. A version that updated UPass in memory and failed to save it would pass, and the user would discover at the next start that only the old password works.

The remedy is to look at accounts the way a later run does. There are two levels to that. The cheap one is to parse the account file into a second TUser and compare the fields the user typed. The complete one is to stop the program, drop the user list, start again on the same folder and go through the windows. I want both, because the first names the faulty field directly, while the second proves that loading, login and the dated records work together.

For the cheap level I add a small ReadBack helper around CreateFromLogFile and LogFileName, since several places now need it. In the new-user test it gives a second object for Ann, on which I compare name, sex, height and birth date, and I try both spellings of the password. Lower-case secret has to be refused and Secret accepted, so the stored hash is shown to be usable and not merely different from the clear text.

Ann's birth date deserves care. The form was first given 31 February to provoke a warning, and afterwards only the day went back to the 15th. The account therefore ends up with 15 February 1985, not with the June date the filling helper normally picks. Today a wrong stored month would pass unnoticed; the new comparison expects QDate(1985, 2, 15) from the file. I state the reason in a comment, because a reader would otherwise take February for a mistake.

I compare birth dates through DayNumberToDate rather than as raw numbers. UBirthDate is a double whose whole part is the day, and what the test cares about is the calendar day. The result is also readable when it fails: two dates instead of two five-digit numbers.

In the personal information window, the present lines refuse a wrong current password and then go straight to a correct change. The other refusal, a new password whose confirmation differs, is not exercised between those two steps. I place it there, together with a new name and a new birth date, so that a refusal has something to leave alone. With new as the password and other as the confirmation, the second prompt should be the sidPasswordsDiffer text. The account should still be called Dee in memory and in its file, and the file should still accept old.

The steps that follow already set all three password fields again before the successful accept, so the extra refusal does not disturb them, whether or not the window clears its fields. The name and birth date stay typed in the form and are taken by that accept. I choose 29 February 1984 because a leap day is the date most easily lost in a conversion. Where the final part now compares just 175.0, it will also expect Dora, that leap day, a match for new and a refusal for old, all from the reread account.

Deletion has a similar gap. After the refused confirmation the test counts the users in memory, and the folders are examined only once at the very end, when none may remain. If deleting Bob left his folder behind, that last check would fail, but it would not say which step was at fault. Counting folders after the No and again after the Yes gives 2 and then 1, which ties the failure to its step. The folder listing itself moves unchanged into a helper, so the final emptiness check keeps its meaning.

For the restart I considered calling LoadUserList alone. It would reread the accounts, but it would skip the end of the session, which is where period files are committed. StopProgram followed by StartProgram covers both. FreeUserList goes in between so that no account from the old list can satisfy a check afterwards. The data folder is set separately in init, so the second start finds the same temporary directory, and init and the restart share one helper for starting the program with metric units and the screens.

The restart test leaves Gus logged in on purpose when the program stops, since Program.h promises that StopProgram logs such a user off and commits the session. Afterwards nobody may be logged in and the list must hold one account. Login then goes through LoginWindow: pw is refused, Pw is accepted, and the weigh-in and energy record of the day must still show 80 kilograms. Gus is also male, which gives the stored sex a second value besides the one Ann covers.

I avoid relying on list order after a restart. The folders are named with random numbers and the list is read in name order, so with two accounts left the first entry could be either of them. The restart test uses a single account, and the deletion test deletes Bob before restarting, while new accounts are still simply appended. What comes back can then only be Cid. The login window is also destroyed before that restart, because its model may hold on to accounts that are about to be freed.

For the main window, the existing loop test begins without accounts and so takes the new-user branch of Activate. The other branch, an account on disk and nobody logged in, matters more in daily use. With Eve saved and the program restarted, one Activate should call the login opener once and the new-user opener not at all. The replaced opener logs her in only on its first call, so the following LogOff raises the count to 2 and leaves nobody logged in, which matches how the neighbouring test ends before its window is destroyed.

I leave the activity coefficient out of the restart checks, because it is a float that passes through a text file and the energy model is refreshed at login, so an exact expectation would rest on formatting I have not verified. No production code needs to change for any of this, and the existing checks all stay. The one thing I still have to confirm by running the tests is that logging in a returning account raises no extra question in the main window, which I think is unlikely for an account created the same day.

@@ -78,6 +78,37 @@
             w.female()->setChecked(true);
     }
 
+    // Starts the program on the current data folder with shipped files, metric units and all
+    // screens registered.
+    static void StartOnDataFolder()
+    {
+        StartProgram({.InstallShippedFiles = true});
+        Configurator().SetMetricSystem(msMetric);
+        RegisterAllScreens();
+    }
+
+    // Ends the run and starts another one on the same data folder. The user list is freed in
+    // between, so the accounts seen afterwards were read from disk. Account windows must be gone
+    // before the call, since their models may refer to accounts of the old list.
+    static void RestartProgram()
+    {
+        StopProgram();
+        FreeUserList();
+        StartOnDataFolder();
+    }
+
+    // The account as its log file holds it, separate from the TUser in memory.
+    static std::unique_ptr<TUser> ReadBack(const TUser &user)
+    {
+        return TUser::CreateFromLogFile(user.LogFileName());
+    }
+
+    // The names of the account folders in the data folder.
+    static QStringList AccountFolders()
+    {
+        return QDir(DataFolder()).entryList({QStringLiteral("usr*")}, QDir::Dirs);
+    }
+
 private Q_SLOTS:
     // The data folder must be set before StartProgram, so that shipped files and accounts land in
     // the temporary folder. The minimal hash cost makes each account creation hash its password
@@ -87,9 +118,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         SetDataFolder(m_dir->path());
         SetPasswordHashCost(MinimalPasswordHashCost());
-        StartProgram({.InstallShippedFiles = true});
-        Configurator().SetMetricSystem(msMetric);
-        RegisterAllScreens();
+        StartOnDataFolder();
     }
     void cleanup()
     {
@@ -148,6 +177,16 @@
         QVERIFY(QFileInfo::exists(QDir(ann->UDir).filePath(QStringLiteral("CI.DAT"))));
         // UPass holds only what the account stores for the password, never the typed text.
         QVERIFY(!ann->UPass.contains(QStringLiteral("Secret"))); // never kept in the clear
+
+        // The account file holds what the form was given, including a password that still checks.
+        const auto stored = ReadBack(*ann);
+        QCOMPARE(stored->UName, QStringLiteral("Ann"));
+        QCOMPARE(stored->USex, sexFemale);
+        QCOMPARE(stored->UHeight, 180.0);
+        // After the refused 31 February only the day was put back, so the month is still February.
+        QCOMPARE(DayNumberToDate(stored->UBirthDate), QDate(1985, 2, 15));
+        QVERIFY(!stored->CheckPassword(QStringLiteral("secret")));
+        QVERIFY(stored->CheckPassword(QStringLiteral("Secret")));
 
         // The first weigh-in and energy record of today are stored and committed.
         auto *weighIn = TDatedRecords::As<TWeightStat>(FindDatedRecord(TWeightStat::Kind, Today()));
@@ -213,9 +252,11 @@
         prompts->answers.push_back(test::ScriptedPrompter::Answer::No);
         login.DeleteUser();
         QCOMPARE(UserList().size(), size_t(2));
+        QCOMPARE(AccountFolders().size(), 2);
         prompts->answers.push_back(test::ScriptedPrompter::Answer::Yes);
         login.DeleteUser();
         QCOMPARE(prompts->shown.last(), QStringLiteral("Do you really want to delete Bob?"));
+        QCOMPARE(AccountFolders().size(), 1);
         QCOMPARE(login.users()->count(), 1);
         // Cid has a password: deleting needs it in the password field.
         login.password()->setText(QStringLiteral("wrong"));
@@ -231,7 +272,7 @@
         QVERIFY(!login.users()->isEnabled());
         // No usr* folder is left in the data folder, so each deletion also removed the account's
         // folder from disk.
-        QVERIFY(QDir(DataFolder()).entryList({QStringLiteral("usr*")}, QDir::Dirs).isEmpty());
+        QVERIFY(AccountFolders().isEmpty());
     }
 
     // Checks three things in turn. Accepting the form untouched keeps a height that it shows
@@ -287,6 +328,20 @@
             info.accept();
             // The wrong current password is refused with text 20 of the string table.
             QCOMPARE(prompts->shown.value(0), StringTableText(20));
+            // A confirmation that differs from the new password is refused too. The name and birth
+            // date typed beside it then reach neither the account in memory nor its file.
+            info.name()->setText(QStringLiteral("Dora"));
+            info.birthDay()->setCurrentIndex(28);  // 29
+            info.birthMonth()->setCurrentIndex(1); // February
+            info.birthYear()->setValue(1984);
+            info.currentPassword()->setText(QStringLiteral("old"));
+            info.newPassword()->setText(QStringLiteral("new"));
+            info.confirmation()->setText(QStringLiteral("other"));
+            info.accept();
+            QCOMPARE(prompts->shown.value(1), StringTableText(sidPasswordsDiffer));
+            QCOMPARE(dee.UName, QStringLiteral("Dee"));
+            QCOMPARE(ReadBack(dee)->UName, QStringLiteral("Dee"));
+            QVERIFY(ReadBack(dee)->CheckPassword(QStringLiteral("old")));
             info.currentPassword()->setText(QStringLiteral("old"));
             info.newPassword()->setText(QStringLiteral("new"));
             info.confirmation()->setText(QStringLiteral("new"));
@@ -294,10 +349,14 @@
             QCOMPARE(dee.UHeight, 175.0);
             QVERIFY(dee.CheckPassword(QStringLiteral("new")));
         }
-        // Reading the account back from its log file shows the new height was written to disk, not
+        // Reading the account back from its log file shows the changes were written to disk, not
         // only set on the in-memory TUser.
-        auto reread = TUser::CreateFromLogFile(dee.LogFileName());
+        const auto reread = ReadBack(dee);
         QCOMPARE(reread->UHeight, 175.0);
+        QCOMPARE(reread->UName, QStringLiteral("Dora"));
+        QCOMPARE(DayNumberToDate(reread->UBirthDate), QDate(1984, 2, 29));
+        QVERIFY(!reread->CheckPassword(QStringLiteral("old")));
+        QVERIFY(reread->CheckPassword(QStringLiteral("new")));
     }
 
     // Replaces the window's new-user and login openers with counters. With no accounts, Activate
@@ -329,6 +388,104 @@
         QVERIFY(!LoggedIn());
         QVERIFY(!window.isVisible());
     }
+
+    // Creates an account, restarts the program and logs in through the login window. The account
+    // and its first records must come back from disk as they were entered.
+    void accountSurvivesARestart()
+    {
+        {
+            NewUserWindow w;
+            FillNewUser(w, QStringLiteral("Gus"), QStringLiteral("Pw"), false);
+            w.male()->setChecked(true);
+            w.accept();
+            QVERIFY(LoggedIn());
+        }
+        // Gus is still logged in, so stopping the program has to commit his session.
+        RestartProgram();
+        QVERIFY(!LoggedIn());
+        QCOMPARE(UserList().size(), size_t(1));
+
+        test::ScopedPrompter prompts;
+        LoginWindow login;
+        login.show();
+        QCOMPARE(login.users()->count(), 1);
+        login.users()->setCurrentIndex(0);
+        login.password()->setText(QStringLiteral("pw"));
+        login.LoginUser();
+        QCOMPARE(prompts->shown.value(0), QStringLiteral("Invalid password"));
+        QVERIFY(!LoggedIn());
+        login.password()->setText(QStringLiteral("Pw"));
+        login.LoginUser();
+        QVERIFY(LoggedIn());
+
+        const TUser *gus = CurrentUser();
+        QCOMPARE(gus->UName, QStringLiteral("Gus"));
+        QCOMPARE(gus->USex, sexMale);
+        QCOMPARE(gus->UHeight, 180.0);
+        QCOMPARE(DayNumberToDate(gus->UBirthDate), QDate(1985, 6, 15));
+        auto *weighIn = TDatedRecords::As<TWeightStat>(FindDatedRecord(TWeightStat::Kind, Today()));
+        QVERIFY(weighIn);
+        QCOMPARE(weighIn->Weight, 80.0);
+        TDBC *energy = FindDatedRecord(TCalStat::Kind, Today());
+        QVERIFY(energy);
+        QCOMPARE(CalStatOf(energy).PW, 80.0);
+    }
+
+    // Deletes the first of two accounts and restarts: only the other one is found again.
+    void deletedAccountStaysGoneAfterARestart()
+    {
+        for (const QString &name : {QStringLiteral("Bob"), QStringLiteral("Cid")}) {
+            NewUserWindow w;
+            FillNewUser(w, name);
+            w.accept();
+            Logoff();
+        }
+        {
+            test::ScopedPrompter prompts;
+            LoginWindow login;
+            login.show();
+            login.users()->setCurrentIndex(0);
+            prompts->answers.push_back(test::ScriptedPrompter::Answer::Yes);
+            login.DeleteUser();
+            QCOMPARE(prompts->shown.value(0), QStringLiteral("Do you really want to delete Bob?"));
+        }
+        RestartProgram();
+        QCOMPARE(AccountFolders().size(), 1);
+        QCOMPARE(UserList().size(), size_t(1));
+        QCOMPARE(UserList().front()->UName, QStringLiteral("Cid"));
+    }
+
+    // With an account on disk and nobody logged in, Activate opens the login window and not the
+    // new-user window.
+    void mainWindowOffersLoginAfterARestart()
+    {
+        TNewUserData data;
+        data.Name = QStringLiteral("Eve");
+        data.BirthDate = DateToDayNumber(QDate(1990, 1, 1));
+        data.Height = 170;
+        data.Weight = 60;
+        CreateNewUser(data);
+        RestartProgram();
+
+        MainWindow window;
+        int newUserShown = 0, loginShown = 0;
+        window.OpenNewUserWindow = [&](QWidget *) { ++newUserShown; };
+        window.OpenLoginWindow = [&](QWidget *) {
+            // Only the first call logs in; after the log-off below nobody does.
+            if (++loginShown == 1)
+                LoginStart(*UserList().front());
+        };
+        window.Activate();
+        QCOMPARE(newUserShown, 0);
+        QCOMPARE(loginShown, 1);
+        QVERIFY(LoggedIn());
+        QCOMPARE(CurrentUser()->UName, QStringLiteral("Eve"));
+        QVERIFY(window.action(QStringLiteral("LogOffAction"))->isEnabled());
+        window.LogOff();
+        QCOMPARE(newUserShown, 0);
+        QCOMPARE(loginShown, 2);
+        QVERIFY(!LoggedIn());
+    }
 };
 
 QTEST_MAIN(TestAccounts)
